The sync reply memory benchmark always measures every body, so checking one of them means building and reading all the large ones too. Let a second command-line argument pick bodies by a piece of their name, and say which names exist when none matches.

The usage line documents one argument, the size in MiB of the bodies beside the account, and the loop in main goes through every entry of bodies without a condition. For each entry it calls b.make() once just to learn the size, then goes through the readings, and the header says that each reading makes the body again in its own child process. At the default of 127 MiB that is a lot of work for someone who is tuning the reading of one kind of record. Lowering the size is no substitute, because the figure of interest is the one near the 128 MiB bound.

I add an optional second argument and compare it with the name each body already has. Matching a part of the name suits these names better than an exact match, since they are phrases with spaces and punctuation. An index would be shorter to type, but it would change meaning whenever the list is reordered. The check has to stand before body_mib is computed, otherwise a skipped body would still be built once. Because every reading has its own process and resets its own peak, leaving bodies out should not affect the figures of those that remain.

Run with "127 group", the present loop still measures all bodies. With the new condition, only bodies whose name contains "group" are measured. Run with "127 gruop", the program would otherwise print just the table heading, which looks like a finished run. So it checks for a match before the heading, writes the available names to stderr and returns 2.

With no second argument the condition holds for every body, so existing invocations print the same table. The match is case-sensitive, and an empty argument matches every name. The error branch can read argv[2] safely, because no body is rejected unless that argument is present. A check should cover three runs: without the second argument, with a matching text, and with a text that matches no name.

@@ -5,10 +5,13 @@
 // can be, the most records a body can hold; and group records as short, a list decoded as it is
 // read. Each reading runs in a child process of its own, which makes the body, resets its peak
 // and then reads: the figure is the peak's growth over the body alone. The aim is at most four times the body for any body under the 128 MiB bound.
-//   sync_reply_memory_bench [body MiB of the bodies beside the account, 127 by default]
+//   sync_reply_memory_bench [body MiB of the bodies beside the account, 127 by default] [name part]
+// With a name part, only the bodies whose name holds it are made and read; when none does, the
+// names are listed and the exit status is 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -140,8 +143,17 @@
       {"plain tree (baseline)",
        [](std::string& b) { return !nlohmann::json::parse(b, nullptr, false).is_discarded(); }},
   };
+  const auto chosen = [&](const Body& b) {
+    return argc <= 2 || std::string(b.name).find(argv[2]) != std::string::npos;
+  };
+  if (std::ranges::none_of(bodies, chosen)) {
+    std::fprintf(stderr, "no body's name holds \"%s\"; the bodies are:\n", argv[2]);
+    for (const auto& b : bodies) std::fprintf(stderr, "  %s\n", b.name);
+    return 2;
+  }
   std::printf("%-30s %-22s %9s %10s %8s %s\n", "body", "reading", "body MiB", "peak MiB", "x body", "result");
   for (const auto& b : bodies) {
+    if (!chosen(b)) continue;  // before its size is taken: that alone would make the body
     const double body_mib = static_cast<double>(b.make().size()) / (1024.0 * 1024.0);
     double ours_peak = 0, baseline_peak = 0;
     for (const auto& r : readings) {
